The tests for a Windows installation that is not running check only part of what `/Silent` and `--undo` leave on disk. After a compaction, any file that existed before passes whatever its content, any file with `.bak` in its name passes, and only one hive log's backup is compared. The log of replacements is never read. No test compacts again after an undo, or tries to undo a compaction once the installation is hibernated. The tests should account for every file after a compaction, check the log after each of these runs, and cover both sequences.

The weak spot is the end of `SilentReplacesTheHivesAtOnceAndUndoPutsThemBackByteForByte`. After `/Silent`, the test loops over `InstallationHives` and compares each backup, dump and size, which is solid. It then compares one log backup, the one beside `users/Ann/ntuser.dat`. Finally it walks all files and accepts each one that is in `original`, has `.bak` or `.BAK` in its path, or is the log of replacements.

That last loop binds `bytes` but never looks at it. Suppose the run overwrote some file below `WINDOWS` that is not a hive. `original.count(file)` is 1 for it, so the present check passes with the wrong content. In the same way, a stray file called `WINDOWS/x.bak` contains `.bak` and passes, although it belongs to no hive.

The logs have a similar gap. `TestImage.h` says that SYSTEM has `.LOG1` and `.LOG2` beside it, and `Restart.h` says that each transaction log of the live hive moves to the backup's name. If the program left `SYSTEM.LOG1` beside the new hive, the present loop would accept it, because the name is in `original`. A stale log next to a replaced hive is something I want a test to catch.

I therefore replace the permissive loop with exact accounting. `ExpectCompacted` starts from two maps: the files there are now, and a copy of `original` called `untouched`. Each hive, backup and log that has been checked is taken off the map it belongs to. After the log of replacements is removed as well, the two maps must be equal, names and bytes.

With this accounting, the overwritten file stays in both maps with different bytes, so the comparison fails. `WINDOWS/x.bak` stays only in the map of present files, so it fails too. A `SYSTEM.LOG1` left in place has been erased from `untouched` but is still in the present files, which again fails. In a correct run, both maps end up holding just the files that the compaction has no business with.

A simpler idea is to compare only the number of files before and after. That would notice a stray backup, but not a log that was never moved or changed content, and a mismatch would not say which file is wrong. Comparing the maps costs little more, and the scan and undo tests already compare whole trees that way.

Spelling needs care. Backups are named after the hive list's spelling while hives keep the disk's, which is why `Find` matches names ignoring case. The header does not say how the logs of SYSTEM are spelled on disk, so I match logs to their hive ignoring case as well. This needs the lower-casing that is now a lambda inside `Find`, so I move it into a function, `Lower`, that both places call. `Find` itself returns the same paths as before.

For each log I keep its suffix as spelled in `original`, append it to the hive's path plus `.bak`, and let `Find` locate the result. For `users/Ann/ntuser.dat.LOG1` that gives `users/Ann/ntuser.dat.bak.LOG1`, the very path the present test names. I leave that explicit check in the test. It uses `original.at`, so it still fails if the test installation ever stops having that log, whereas the general search would simply find nothing to compare.

The log of replacements deserves its own check. `ImageState.h` describes one line per run, and `Restart.h` says that the run's name and the replaced hives can be read back from it. `ExpectLogged` takes the expected run names, requires the same number of lines, and looks in each line for the run name and every hive. After `/Silent` that is one line with `replacement`, and after the undo there is a second one with `undo`.

I search only for the part of a hive name after its last backslash, such as `SAM` or `S-1-5-19`. The state header says that control characters are escaped in log lines, and it is not certain what that means for a backslash. The test should not depend on that detail. The date in front of the text is left alone for the same kind of reason.

The refused second undo currently checks the exit code and the words "undone already". I add that the tree is still the original and that the log still has two lines, because a refusal should leave no trace. I then run `/Silent` once more in the same test. After an undo, the installation differs from the original only by its log, so the run should compact it exactly as the first did and append a third line.

Hibernation is the remaining sequence. The existing hibernation test ends by comparing the tree with `original`, so nothing has been compacted there, and an undo refused in that state could just as well be refused for having nothing to undo. The new test compacts first, then writes `hiberfil.sys`, and expects the undo to exit with 1. After the hibernation file is removed, the tree must equal the compacted one, and the same undo must then succeed. Since the only difference between the two attempts is that file, the test pins the reason without relying on the message. I have not looked at the undo's own hibernation check, but the program probably applies the same one as for `/Silent`.

The bare-name scan has a smaller version of the same gap. It checks that `WINDOWS/pc2.ini` contains `New Size=`, but not that the scan left nothing else, while the scan just before it compares the whole tree. I remove that one file from the map and require the rest to equal `original`, so both scans are held to the same standard.

The shared checks belong in the fixture, because they need `root`, `folder` and `original`, and two tests now use them. `ExpectUndone` is the small counterpart for the undo: it requires the log to be there, removes it and compares the rest. The present code erases the log without noticing whether it exists, so this is slightly stricter. Apart from `<sstream>`, needed to split the log, and `<vector>`, which the helpers use directly, no new dependency comes in. The opening comment should also mention the log and the repeated compaction.

@@ -1,6 +1,7 @@
 // The Linux program on a Windows installation that is not running (--windows ROOT): the hive
 // list with the profiles it leaves out, /Scan and its result file, /Silent replacing the hives
-// at once, --undo putting them back, and the installations it refuses to change.
+// at once, --undo putting them back, the log of both, a compaction after an undo, and the
+// installations it refuses to change.
 #include "platform/image/ProgramRun.h"
 #include "platform/image/TestImage.h"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace hivelet::shell {
 namespace {
@@ -26,15 +29,19 @@
     return files;
 }
 
+// The log of replacements below the root: all that a compaction and its undo leave behind.
+constexpr const char* RunLog = ".hivelet-state/replacements.log";
+
+std::string Lower(std::string s) {
+    // Characters are cast to unsigned char before std::tolower, which requires that range.
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The file at `rel` below `root` with every name matched ignoring case, as Windows finds it
 // (the backups are named after the hive list's spelling, the hives keep the disk's).
 fs::path Find(const fs::path& root, const std::string& rel) {
-    // Characters are cast to unsigned char before std::tolower, which requires that range.
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     fs::path at = root;
     // Each part of the path replaces the literal name only when an entry matches it ignoring case.
     // Otherwise the literal name is kept, and the error code absorbs a missing directory, so a
@@ -43,7 +50,7 @@
         fs::path next = at / part;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(at, ec))
-            if (lower(e.path().filename().string()) == lower(part.string()))
+            if (Lower(e.path().filename().string()) == Lower(part.string()))
                 next = e.path();
         at = next;
     }
@@ -66,6 +73,67 @@
         return RunProgram(program, args, folder.path());
     }
 
+    // Every hive is smaller with the same content, its old file and its logs lie at the backup's
+    // names, and no other file but the log of replacements is new, gone or changed.
+    void ExpectCompacted() {
+        // What has been checked is taken off these two; what remains must be equal.
+        std::map<std::string, std::string> now = Files(root);
+        std::map<std::string, std::string> untouched = original;
+        auto expectBackup = [&](const std::string& backup, const std::string& bytes) {
+            const fs::path at = Find(root, backup);
+            EXPECT_EQ(ReadBytes(at), bytes) << backup;
+            now.erase(at.lexically_relative(root).generic_string());
+        };
+        for (const auto& h : InstallationHives) {
+            SCOPED_TRACE(h.file);
+            const std::string live = h.file;
+            const std::string& old = original.at(live);
+            expectBackup(live + ".bak", old);
+            // The original bytes are written out so DumpHive can read them from a file. The file
+            // is overwritten on each pass.
+            WriteBytes(folder.path() / "old", old);
+            EXPECT_EQ(DumpHive(root / live), DumpHive(folder.path() / "old"));
+            EXPECT_LT(fs::file_size(root / live), old.size());
+            now.erase(live);
+            untouched.erase(live);
+            // The hive's logs moved to the backup, whatever the case of their names.
+            for (const auto& [file, bytes] : original) {
+                if (Lower(file).rfind(Lower(live + ".log"), 0) != 0)
+                    continue;
+                expectBackup(live + ".bak" + file.substr(live.size()), bytes);
+                untouched.erase(file);
+            }
+        }
+        EXPECT_EQ(now.erase(RunLog), 1u);
+        EXPECT_EQ(now, untouched);
+    }
+
+    // The installation is the original one byte for byte, besides the log of replacements.
+    void ExpectUndone() {
+        std::map<std::string, std::string> after = Files(root);
+        EXPECT_EQ(after.erase(RunLog), 1u);
+        EXPECT_EQ(after, original);
+    }
+
+    // The log of replacements has one line for each of `runs`, oldest first, naming every hive.
+    void ExpectLogged(const std::vector<std::string>& runs) {
+        std::istringstream log(ReadBytes(root / RunLog));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_NE(lines[i].find(runs[i]), std::string::npos) << runs[i];
+            for (const auto& h : InstallationHives) {
+                // Only the last part of the name: how the log writes a backslash is its own affair.
+                const std::string name = h.name;
+                EXPECT_NE(lines[i].find(name.substr(name.rfind('\\') + 1)), std::string::npos)
+                    << name;
+            }
+        }
+    }
+
     TempFolder folder;
     const fs::path program = folder.path() / "bin" / "hivelet";
     const fs::path root = folder.path() / "mnt";
@@ -104,6 +172,10 @@
     EXPECT_EQ(o.exitCode, 0) << o.err;
     // The bare name was resolved into the installation's WINDOWS folder.
     EXPECT_NE(ReadBytes(root / "WINDOWS" / "pc2.ini").find("New Size="), std::string::npos);
+    // The result is all that the scan left there.
+    std::map<std::string, std::string> scanned = Files(root);
+    EXPECT_EQ(scanned.erase("WINDOWS/pc2.ini"), 1u);
+    EXPECT_EQ(scanned, original);
 }
 
 TEST_F(InstallationProgramTest, SilentReplacesTheHivesAtOnceAndUndoPutsThemBackByteForByte) {
@@ -119,42 +191,33 @@
     EXPECT_NE(o.out.find("nothing was restarted"), std::string::npos) << o.out;
     // The window closed as usual: nothing ended the program.
     EXPECT_TRUE(fs::exists(folder.path() / "bin" / "options.ini"));
-    // For each hive: the backup holds the original bytes, the new file dumps the same content as
-    // the original, and it is strictly smaller.
-    for (const auto& h : InstallationHives) {
-        SCOPED_TRACE(h.file);
-        const std::string live = h.file;
-        EXPECT_EQ(ReadBytes(Find(root, live + ".bak")), original.at(live));
-        // The original bytes are written out so DumpHive can read them from a file. The file is
-        // overwritten on each pass.
-        WriteBytes(folder.path() / "old", original.at(live));
-        EXPECT_EQ(DumpHive(root / live), DumpHive(folder.path() / "old"));
-        EXPECT_LT(fs::file_size(root / live), original.at(live).size());
-    }
+    ExpectCompacted();
     // Log files are backed up together with their hive.
     EXPECT_EQ(ReadBytes(Find(root, "users/Ann/ntuser.dat.bak.LOG1")),
               original.at("users/Ann/ntuser.dat.LOG1"));
-    // Besides the hives, their backups and their logs, only the log of replacements is new.
-    for (const auto& [file, bytes] : Files(root)) {
-        const bool backup =
-            file.find(".bak") != std::string::npos || file.find(".BAK") != std::string::npos;
-        EXPECT_TRUE(original.count(file) || backup || file == ".hivelet-state/replacements.log")
-            << file;
-    }
+    ExpectLogged({"replacement"});
 
     // Undo restores the original bytes. The replacements log stays, so it is removed before the
     // comparison.
     o = Run({"--windows", root.string(), "--undo"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.out.find("The last compaction was undone"), std::string::npos) << o.out;
-    std::map<std::string, std::string> after = Files(root);
-    after.erase(".hivelet-state/replacements.log");
-    EXPECT_EQ(after, original);
+    ExpectUndone();
+    ExpectLogged({"replacement", "undo"});
 
     // A second undo finds nothing to undo and fails with exit code 1.
     o = Run({"--windows", root.string(), "--undo"});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("undone already"), std::string::npos) << o.err;
+    // The refused undo left no trace, in the log neither.
+    ExpectUndone();
+    ExpectLogged({"replacement", "undo"});
+
+    // An installation put back can be compacted again, with the same result as the first time.
+    o = Run({"--windows", root.string(), "/Silent"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    ExpectCompacted();
+    ExpectLogged({"replacement", "undo", "replacement"});
 }
 
 TEST_F(InstallationProgramTest, AHibernatedInstallationIsAnalysedButNeverChanged) {
@@ -178,6 +241,26 @@
     EXPECT_NE(o.out.find("No hive will be replaced"), std::string::npos) << o.out;
     EXPECT_NE(ReadBytes(result).find("Current Size="), std::string::npos);
     EXPECT_EQ(Files(root), original);
+}
+
+TEST_F(InstallationProgramTest, AHibernationAfterACompactionHoldsItsUndoBack) {
+    Outcome o = Run({"--windows", root.string(), "/Silent"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const std::map<std::string, std::string> compacted = Files(root);
+
+    // There is a compaction to undo, so only the hibernation can be the reason to refuse.
+    const fs::path hibernation = root / "hiberfil.sys";
+    WriteBytes(hibernation, "HIBR" + std::string(4092, '\0'));
+    o = Run({"--windows", root.string(), "--undo"});
+    EXPECT_EQ(o.exitCode, 1);
+    fs::remove(hibernation);
+    EXPECT_EQ(Files(root), compacted);
+
+    // Without the hibernation the same undo goes through.
+    o = Run({"--windows", root.string(), "--undo"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    ExpectUndone();
+    ExpectLogged({"replacement", "undo"});
 }
 
 TEST_F(InstallationProgramTest, AReadOnlyRootAndAFolderThatIsNoInstallationAreOneLine) {
